When the item notes and the General Notes together exceed 30 lines, the notes editor's warning always speaks of "Source Notes", and on an item switch of "source" plus the item's name. That is wrong for parameter summaries, date summaries and Stiff diagrams, whose items are parameters or sampling episodes. The warning should use the editor's own label for the notes and call the item what it is. A groundwater set should appear by its name alone, and an item with a blank name should leave no gap. Source summary warnings for named items must read as they do today.

The notes editor serves five notes kinds, and TextsOf already gives each one its own caption, list label and type label. Kind 2 labels its item box "Parameter Notes", and kinds 3 and 5 label theirs "Sampling Episode Notes". The two warnings about the combined length ignore all of that. TogetherOnOkText is a fixed sentence about "Source Notes", and TogetherOnSwitchText puts the item name after "Source Notes for source ".

The result is a message that contradicts the window it comes from. Suppose ReportCode is 2 and the item being left is called "Arsenic". TogetherOnSwitchText("Arsenic") currently starts with "Together, the Source Notes for source Arsenic and General Notes exceed 30 lines.", although the box is labelled "Parameter Notes" and arsenic is no source. I want the same call to start with "Together, the Parameter Notes for parameter Arsenic and General Notes exceed 30 lines."

The functions need to know the kind, and their signatures carry none. TogetherOnOkText takes nothing and TogetherOnSwitchText takes only the name, and the form calls them in exactly that shape. I want to keep those signatures, so the kind has to come from somewhere else. ReportCode in modgw() is the hand-over variable for the notes editor, and the form derives its own m_kind from a ReportCode through NotesKindOf. Reading the same variable through the same function therefore gives the messages the kind that the window was set up with.

This rests on ReportCode staying put while the editor is open. The form is probably modal over the definition form that sets the code, so nothing should change it in between, but that is worth checking in the form. If the code did change to something that is not a notes kind, the messages would fall back to the source wording, which is what they say today.

For the words themselves, one option is to have the messages call TextsOf and take typeLabel from its result. That covers "Parameter Notes", but not the noun in front of the item's name, so a second switch over the kind would be needed, and it could drift away from the first. I prefer one row per kind that holds the caption, the list label, the type label and the noun. TextsOf and both messages then read the same row, so the label over the box and the phrase in the warning cannot disagree.

With such rows, the switch in TextsOf has no work left. The function looks up the row, returns std::nullopt when there is none, finds the help context as before, and fills KindTexts from the row. The captions and labels are carried over character for character, so the form gets the same window texts for kinds 1, 2, 3, 5 and 6. Any other kind still gets std::nullopt, only now before the help loop runs instead of after it.

NotesKindOf holds its own list of kinds, 1, 2, 3, 5 and 6. Because the messages go from ReportCode to a kind and then from the kind to a row, I want both steps to rest on the same set. Walking the rows in NotesKindOf does that, and a code it accepts then always has words. The comparison remains an exact float comparison against the kind number, so 6.1f still gives 0, as the existing test expects, and so do 4 and 1.5.

The fallback matters for compatibility. ReportCode starts at 0 in a fresh ModGW, and code that asks for a message without setting it gets the source summary's row. TogetherOnSwitchText("MW-1") then gives "Together, the Source Notes for source MW-1 and General Notes exceed 30 lines." followed by kTail, which matches the present result exactly. TogetherOnOkText() likewise keeps its present sentence for that code and for kind 1.

Groundwater elevation, kind 6, needs a small decision. Its type label is "Source Notes", so the first half of the message is right, but its items are named "Set 1", "Set 2" and so on. With the present lines the warning says "Source Notes for source Set 2", which treats a set as a source. The name already contains its own noun, so the row for kind 6 has an empty itemNoun, and the message becomes "Source Notes for Set 2".

Blank names are the other awkward case. The form passes an empty QString when it has no list entry, and a blank row in a parameter list probably produces an empty entry too. Today TogetherOnSwitchText(QString()) yields "Source Notes for source  and General Notes", with two spaces and nothing named. In the new version a name that is empty or only white space makes the function leave out the "for" part, so kind 2 gives "Together, the Parameter Notes and General Notes exceed 30 lines." This also applies to source summaries, where only the blank-name case changes.

I test the trimmed name for blankness but insert the name as it was passed. Trimming the inserted text would alter messages for names that carry outer spaces, and nothing here calls for that. Episode names go in unchanged as well, so an entry like "01/01/1999-03/31/1999" appears as "Sampling Episode Notes for episode 01/01/1999-03/31/1999".

GeneralTooLongText stays as it is, because it concerns the general box alone and names no item. The closing advice in kTail is neutral too, since it speaks of the box containing the notes. The two combined messages share their beginning, their ending and that tail, so a single helper builds the sentence around whatever phrase names the item notes. OK and an item switch then differ only in that phrase.

The rows live in a function-local static instead of a namespace-scope constant. They hold QString members, and a local static is built on first use, so the lookup does not depend on initialisation order between source files. It also means that the pointer returned by wordsOf stays valid for the rest of the run.

Tests should set modgw().ReportCode, check both messages for kinds 2, 3 and 5, and restore the code afterwards so that other cases are not affected. Kind 6 with "Set 2" should pin the wording without a noun, and kind 1 with "MW-1" should pin the present sentence in full. An empty name and a name made only of spaces should give the same text as TogetherOnOkText(). Finally, a code such as 6.1f should show that the source wording is the fallback, and a comparison of TextsOf for the five kinds against the current captions and labels would guard the move into rows.

@@ -5,6 +5,7 @@
 #include "reportdefs/reportkinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace notesedit {
 
@@ -15,6 +16,36 @@
 // Appended to every too-long message below.
 const QString kTail = QStringLiteral("  The box containing the notes can only fit 30 lines of notes.  Please reduce "
                                      "the number of lines and try again.");
+
+// What the editor calls the notes and the items of one notes kind. The window's texts and the
+// messages about the combined length take their words from the same row, so they always agree.
+struct KindWords {
+    int kind;
+    QString caption;
+    QString listLabel;
+    QString typeLabel; // the item box's label, and the item notes' name in the messages
+    QString itemNoun;  // stands before the item's name in a message; empty when the name says it all
+};
+
+// One row per kind the editor is shown for.
+const std::array<KindWords, 5>& kindRows() {
+    static const std::array<KindWords, 5> rows{{
+        {1, "Source Summary Notes", "Source List", "Source Notes", "source"},
+        {2, "Parameter Summary Notes", "Parameter List", "Parameter Notes", "parameter"},
+        {3, "Date Summary Notes", "Episode List", "Sampling Episode Notes", "episode"},
+        {5, "Stiff Graph Notes", "Episode List", "Sampling Episode Notes", "episode"},
+        // The items are called "Set 1", "Set 2" and so on, which needs no noun.
+        {6, "Groundwater Elevation Graph Notes", "Source List", "Source Notes", ""},
+    }};
+    return rows;
+}
+
+// The row of a kind, null for a kind the editor is not shown for.
+const KindWords* wordsOf(int kind) {
+    for (const KindWords& row : kindRows())
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // The stored count is w.count clamped to 0..MaxLines, even when Wrapped holds fewer lines, as
 // after Text2Wrap32's error; the slots it has no line for are stored empty. A count of 35 with 30
@@ -36,36 +67,47 @@
     return out;
 }
 
+// The words for the kind the editor is open for, by ReportCode. A code that is no notes kind gets
+// the source summary's words.
+const KindWords& currentWords() {
+    const KindWords* words = wordsOf(NotesKindOf(modgw().ReportCode));
+    return words ? *words : kindRows().front();
+}
+
+// The notes of one item as a message names them: "Parameter Notes for parameter Arsenic",
+// "Source Notes for Set 2". A blank name leaves just "Parameter Notes".
+QString namedItemNotes(const KindWords& words, const QString& itemName) {
+    if (itemName.trimmed().isEmpty()) return words.typeLabel;
+    QString text = words.typeLabel + QLatin1String(" for ");
+    if (!words.itemNoun.isEmpty()) text += words.itemNoun + u' ';
+    return text + itemName;
+}
+
+// The message that the given item notes and the general notes do not fit together.
+QString togetherText(const QString& itemNotes) {
+    return QStringLiteral("Together, the ") + itemNotes +
+           QStringLiteral(" and General Notes exceed 30 lines.") + kTail;
+}
+
 } // namespace
 
 // Exact float comparison: 4, 1.5 or any other code gives 0.
 int NotesKindOf(float reportCode) {
-    for (int k : {1, 2, 3, 5, 6})
-        if (reportCode == float(k)) return k;
+    for (const KindWords& row : kindRows())
+        if (reportCode == float(row.kind)) return row.kind;
     return 0;
 }
 
 std::optional<KindTexts> TextsOf(int kind) {
+    const KindWords* words = wordsOf(kind);
+    if (!words) return std::nullopt;
     // The help is the calling form's.
     int help = 0;
     // The help context comes from the last report kind 1..6 whose notesKind matches; it stays 0
     // when none does.
     for (int k = 1; k <= 6; ++k)
         if (const ReportKindInfo& info = ReportKindOf(ReportKind(k)); info.notesKind == kind) help = info.helpContext;
-    switch (kind) {
-    case 1:
-        return KindTexts{"Source Summary Notes", "Source List", "Source Notes", help};
-    case 2:
-        return KindTexts{"Parameter Summary Notes", "Parameter List", "Parameter Notes", help};
-    case 3:
-        return KindTexts{"Date Summary Notes", "Episode List", "Sampling Episode Notes", help};
-    case 5:
-        return KindTexts{"Stiff Graph Notes", "Episode List", "Sampling Episode Notes", help};
-    case 6:
-        return KindTexts{"Groundwater Elevation Graph Notes", "Source List", "Source Notes", help};
-    default:
-        return std::nullopt;
-    }
+    return KindTexts{words->caption, words->listLabel, words->typeLabel, help};
 }
 
 QStringList ItemsOf(const ModGW& m, int kind) {
@@ -160,13 +202,13 @@
 
 QString GeneralTooLongText() { return QStringLiteral("You have written more that 30 lines of General Notes.") + kTail; }
 
-QString TogetherOnOkText() {
-    return QStringLiteral("Together, the Source Notes and General Notes exceed 30 lines.") + kTail;
-}
+// Both messages below follow ReportCode. For a parameter summary this one starts "Together, the
+// Parameter Notes and General Notes exceed 30 lines."
+QString TogetherOnOkText() { return togetherText(currentWords().typeLabel); }
 
 QString TogetherOnSwitchText(const QString& itemName) {
-    return QStringLiteral("Together, the Source Notes for source ") + itemName +
-           QStringLiteral(" and General Notes exceed 30 lines.") + kTail;
+    // With a blank name this is the same text as on OK.
+    return togetherText(namedItemNotes(currentWords(), itemName));
 }
 
 // An adjustment of -2500 would give 1000 twips, so the width is held at MinBoxTwips (1500).
